An SDL window and the program's window agree on geometry only when the SDL window is created. If the program later moves its window, the SDL window stays put. If the user drags the SDL window, getWindowRect and clientToScreen keep reporting the old place, so popups positioned from them open in the wrong spot. A window with WS_THICKFRAME cannot be resized by the user at all.

Keep both in step. Program moves and changes of frame style should reach the screen, and user moves should reach the program's window. Windows with WS_THICKFRAME should be resizable by the user, with the program's window following.

The facts that the display reads about a window already include the origin of its client area and whether it is frameless, but both are used only in createLocked. When ensureLocked finds an existing entry, it compares the title, the width and the height and nothing else. The Display interface says that windowChanged also announces moves, so a program that calls moveWindow on a visible window gets a notification here that changes nothing on the screen.

The other direction is missing too. deliverWindowEvent handles close, focus gained and exposed, and SDL's moved and size-changed events match no case. The window core therefore keeps the rectangle that the program gave it, however far the user drags the SDL window. The same happens when a window manager chooses a different place at creation.

The user's drag does the more visible damage, because programs position other windows from clientToScreen. Take a client area created at (100, 80) and dragged until it sits at (340, 200). A popup meant for client point (10, 20) is given the screen position (110, 100) today, because the core still believes in the old origin. It should be given (350, 220).

The difficulty of a two-way link is knowing which side changed. Comparing the core directly with SDL does not answer that. If the user has dragged the window and the moved event is still queued, a mere title change would find the two origins different and pull the window back under the user's hand. So I keep, per entry, the geometry on which both sides last agreed. A side that differs from that record is the side that changed.

ScreenWindow already has such a record for the size, in its width and height. I extend it into a small Placement struct holding the client origin, the size, and two frame properties, frameless and resizable. WindowFacts carries the same struct, so taking over a new state is a single assignment, and the two structs cannot drift apart in which fields they know.

For changes made by the program, the update part of ensureLocked moves into applyLocked. It compares the wanted placement with the agreed one field by field and calls SDL only for what differs: SDL_SetWindowBordered, SDL_SetWindowResizable, SDL_SetWindowSize with a new texture, and SDL_SetWindowPosition. In the title example above, the wanted origin equals the agreed origin, so the dragged window is left where it is. Right after creation the two placements are equal, so nothing is applied twice.

For changes made on the screen, the moved and size-changed events both lead to followScreen. I ask SDL for the window's present geometry instead of using the numbers in the event. A drag can leave many moved events in one batch, and replaying them would walk the program's window through places it has already left. With the present geometry, the first event normally settles the matter and the others find nothing different. It also handles a drag of the left edge, which changes place and size together, in one step.

followScreen records the new placement in the entry before it touches the program's window. That order matters because setWindowPos makes the core call windowChanged again. By then the facts match the record, so applyLocked does nothing and no SDL_SetWindowPosition fights the user. The same call still presents the surface, which is useful after a resize. The echo of a program's own move is harmless for the same reason: once SDL reports the requested place, it equals the record.

The mutex must be free while setWindowPos runs, since windowChanged takes it and std::mutex is not recursive. followScreen therefore works on the entry inside a block and calls placeWindow after that block ends. The Display interface also forbids calling window procedures from pump. I pass SWP_NOACTIVATE, and the window constants define no move or size message, so setWindowPos probably calls no procedure here, but this should be checked in the core.

placeWindow works with differences instead of computing a frame. It reads the window rectangle, the client size and the client origin from the core, and shifts or grows the rectangle by what the screen shows. In the drag example the differences are 240 and 120, so a window rectangle starting at (96, 57) moves to (336, 177). The frame that the core assumes keeps its thickness, whatever decoration the window manager draws. SWP_NOSIZE or SWP_NOMOVE is added when that part is unchanged.

User resizing follows the style. WS_THICKFRAME is the sizing border, so it now sets SDL_WINDOW_RESIZABLE at creation. If a 400 by 300 client area is widened to 500 by 300, growX is 100 and growY is 0, so a window rectangle 408 wide becomes 508 wide and its place stays. For a window without that style, placementOnScreen does not read the size from SDL at all. The size such a window was given by the program remains authoritative, as it is today.

During a resize the surface can be smaller than the window until the program paints again. presentLocked already copes with that: it clears to black and copies only the part that both have. The texture must match the new size before that present, so followScreen replaces it in the same locked section that records the placement. I leave SWP_NOREDRAW out, because the core probably invalidates a resized window as it does when the program resizes it, and the new area needs that paint.

I considered making SDL the only source of position by querying it whenever the core needs an origin. That would put display calls into the window core and would behave differently when headless, where no SDL window exists. I also considered moving the program's window silently without recording anything, but then the next windowChanged could not tell a program move from a stale origin. The agreed placement costs a few fields and settles both questions.

Tests should pin down both directions on a virtual display. Moving the program's window should move the SDL window, and moving the SDL window followed by a pump should change clientToScreen and getWindowRect by the same amount while the client size stays. A title change between an SDL move and the pump must not move the window back. A window with WS_THICKFRAME should follow an outside resize, and one without it should keep its size.

@@ -1,6 +1,11 @@
 // The on-screen display over SDL. Each visible top-level window with a client area gets an SDL
 // window of its client size showing its surface; the SDL window's mouse, keyboard, text, close and
 // focus events come back as the same input the injection functions produce.
+//
+// Geometry goes both ways. What the program does to the place, size or frame of its window is applied
+// to the SDL window; a move or resize made on the screen is applied to the program's window, so that
+// clientToScreen and getWindowRect tell where it really is. Each entry keeps the placement both sides
+// last agreed on: the side that differs from it is the one that changed.
 //
 // Threads: one mutex guards the table and every SDL call, so the windows of several threads can
 // share the one SDL event queue. A thread that pumps sorts the events it fetches to the threads that
@@ -35,14 +40,27 @@
 
 using windowing::Display;
 
+// The geometry of a window on the screen: its client area and the kind of frame around it.
+struct Placement {
+    Point origin; // of the client area, in screen coordinates
+    int width = 0;
+    int height = 0;
+    bool frameless = false;
+    bool resizable = false; // by the user
+
+    bool sameOrigin(const Placement& other) const {
+        return origin.x == other.origin.x && origin.y == other.origin.y;
+    }
+    bool sameSize(const Placement& other) const { return width == other.width && height == other.height; }
+};
+
 struct ScreenWindow {
     std::uint32_t threadId = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::uint32_t windowId = 0;
-    int width = 0;
-    int height = 0;
+    Placement placement; // what the program's window and the SDL window last agreed on
     std::string title;
 };
 
@@ -50,10 +68,7 @@
 struct WindowFacts {
     bool onScreen = false;
     std::uint32_t threadId = 0;
-    int width = 0;
-    int height = 0;
-    Point origin;
-    bool frameless = false;
+    Placement placement;
     std::string title;
 };
 
@@ -76,13 +91,16 @@
     auto style = static_cast<std::uint32_t>(getWindowLong(hwnd, GWL_STYLE));
     char title[256];
     getWindowText(hwnd, title, sizeof title);
-    clientToScreen(hwnd, &facts.origin);
     facts.onScreen = true;
     facts.threadId = getWindowThreadId(hwnd);
-    facts.width = client.width();
-    facts.height = client.height();
+    Placement& place = facts.placement;
+    clientToScreen(hwnd, &place.origin);
+    place.width = client.width();
+    place.height = client.height();
     // A plain overlapped window has a caption on screen; a popup only when its style asks for one.
-    facts.frameless = (style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME));
+    place.frameless = (style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME));
+    // The sizing border is what lets the user resize a window.
+    place.resizable = (style & WS_THICKFRAME) != 0;
     facts.title = title;
     return facts;
 }
@@ -199,32 +217,51 @@
             it = m_windows.emplace(hwnd, made).first;
             m_count.store(static_cast<int>(m_windows.size()), std::memory_order_relaxed);
         }
-        ScreenWindow& entry = it->second;
+        applyLocked(it->second, facts);
+        return &it->second;
+    }
+
+    // Applies to the SDL window what the program changed since both sides last agreed. The rest stays
+    // untouched: the user may have moved the SDL window meanwhile, with the event still waiting.
+    static void applyLocked(ScreenWindow& entry, const WindowFacts& facts) {
         if (entry.title != facts.title) {
             SDL_SetWindowTitle(entry.window, facts.title.c_str());
             entry.title = facts.title;
         }
-        if (entry.width != facts.width || entry.height != facts.height) {
-            SDL_SetWindowSize(entry.window, facts.width, facts.height);
-            SDL_DestroyTexture(entry.texture);
-            entry.texture = SDL_CreateTexture(entry.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, facts.width, facts.height);
-            entry.width = facts.width;
-            entry.height = facts.height;
-        }
-        return &entry;
+        const Placement& wanted = facts.placement;
+        const Placement& agreed = entry.placement;
+        if (agreed.frameless != wanted.frameless)
+            SDL_SetWindowBordered(entry.window, wanted.frameless ? SDL_FALSE : SDL_TRUE);
+        if (agreed.resizable != wanted.resizable)
+            SDL_SetWindowResizable(entry.window, wanted.resizable ? SDL_TRUE : SDL_FALSE);
+        if (!agreed.sameSize(wanted)) {
+            SDL_SetWindowSize(entry.window, wanted.width, wanted.height);
+            replaceTextureLocked(entry, wanted);
+        }
+        if (!agreed.sameOrigin(wanted))
+            SDL_SetWindowPosition(entry.window, wanted.origin.x, wanted.origin.y);
+        entry.placement = wanted;
+    }
+
+    static SDL_Texture* createTexture(SDL_Renderer* renderer, const Placement& place) {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, place.width,
+                                 place.height);
+    }
+
+    static void replaceTextureLocked(ScreenWindow& entry, const Placement& place) {
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = createTexture(entry.renderer, place);
     }
 
     static bool createLocked(ScreenWindow& made, const WindowFacts& facts) {
-        std::uint32_t flags = SDL_WINDOW_SHOWN | (facts.frameless ? SDL_WINDOW_BORDERLESS : 0);
-        made.window = SDL_CreateWindow(facts.title.c_str(), facts.origin.x, facts.origin.y, facts.width,
-                                       facts.height, flags);
+        const Placement& place = facts.placement;
+        std::uint32_t flags = SDL_WINDOW_SHOWN | (place.frameless ? SDL_WINDOW_BORDERLESS : 0) |
+                              (place.resizable ? SDL_WINDOW_RESIZABLE : 0);
+        made.window = SDL_CreateWindow(facts.title.c_str(), place.origin.x, place.origin.y, place.width,
+                                       place.height, flags);
         // Software rendering: the pixels reach the screen exactly as painted, on any display.
         made.renderer = made.window ? SDL_CreateRenderer(made.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        made.texture = made.renderer
-                           ? SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, facts.width, facts.height)
-                           : nullptr;
+        made.texture = made.renderer ? createTexture(made.renderer, place) : nullptr;
         if (!made.texture) {
             outputDebugString(std::string("screen: cannot show a window: ") + SDL_GetError() + "\n");
             destroy(made);
@@ -232,8 +269,7 @@
         }
         made.threadId = facts.threadId;
         made.windowId = SDL_GetWindowID(made.window);
-        made.width = facts.width;
-        made.height = facts.height;
+        made.placement = facts.placement;
         made.title = facts.title;
         return true;
     }
@@ -270,8 +306,8 @@
         SDL_RenderClear(entry.renderer);
         if (pixels) {
             // The surface may lag a resize by a paint: show what both have.
-            SDL_Rect part{0, 0, std::min(entry.width, pixels->width()),
-                          std::min(entry.height, pixels->height())};
+            SDL_Rect part{0, 0, std::min(entry.placement.width, pixels->width()),
+                          std::min(entry.placement.height, pixels->height())};
             pixels->beginPixelAccess();
             int pitch = pixels->height() > 1
                             ? static_cast<int>(reinterpret_cast<const char*>(pixels->row(1)) -
@@ -435,6 +471,10 @@
             if (isWindowEnabled(hwnd) && getForegroundWindow() != hwnd)
                 setForegroundWindow(hwnd);
             return;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            followScreen(hwnd);
+            return;
         case SDL_WINDOWEVENT_EXPOSED: {
             std::shared_ptr<Surface> pixels = windowSurface(hwnd);
             std::lock_guard lock(m_mutex);
@@ -444,6 +484,61 @@
             return;
         }
         }
+    }
+
+    // The placement of the SDL window at this moment. Without a sizing border the size is the
+    // program's alone, so the agreed one stands.
+    static Placement placementOnScreen(const ScreenWindow& entry) {
+        Placement seen = entry.placement;
+        SDL_GetWindowPosition(entry.window, &seen.origin.x, &seen.origin.y);
+        if (seen.resizable)
+            SDL_GetWindowSize(entry.window, &seen.width, &seen.height);
+        return seen;
+    }
+
+    // The user or the window manager moved or resized the SDL window: the program's window follows.
+    // SDL is asked for the present placement instead of taking the event's, so that a run of queued
+    // events does not lead the window through places it has already left.
+    void followScreen(Hwnd hwnd) {
+        Placement seen;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_windows.find(hwnd);
+            if (it == m_windows.end())
+                return;
+            ScreenWindow& entry = it->second;
+            seen = placementOnScreen(entry);
+            bool sameSize = seen.sameSize(entry.placement);
+            if (sameSize && seen.sameOrigin(entry.placement))
+                return;
+            if (!sameSize)
+                replaceTextureLocked(entry, seen);
+            // Agreed before the program's window changes: the windowChanged that follows then finds
+            // nothing to apply to the SDL window.
+            entry.placement = seen;
+        }
+        placeWindow(hwnd, seen);
+    }
+
+    // Shifts and grows the program's window by what its client area differs from the screen; the frame
+    // the window core reckons with keeps its size. Called without the mutex.
+    static void placeWindow(Hwnd hwnd, const Placement& seen) {
+        Rect window;
+        Rect client;
+        Point origin;
+        if (!getWindowRect(hwnd, &window) || !getClientRect(hwnd, &client) || !clientToScreen(hwnd, &origin))
+            return;
+        int dx = seen.origin.x - origin.x;
+        int dy = seen.origin.y - origin.y;
+        int growX = seen.width - client.width();
+        int growY = seen.height - client.height();
+        std::uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (dx == 0 && dy == 0)
+            flags |= SWP_NOMOVE;
+        if (growX == 0 && growY == 0)
+            flags |= SWP_NOSIZE;
+        setWindowPos(hwnd, 0, window.left + dx, window.top + dy, window.width() + growX,
+                     window.height() + growY, flags);
     }
 
     void deactivate(Hwnd hwnd) {
